The fixed-point path of NumberText is hard to check. The rounded number is split between a digit array and a separate exponent, and the caller has to correct that exponent when no digit survives. Two character arrays are sized by a hand-made count of the longest possible text, so a change to the limits means redoing that count or risking an overrun. I want the rounded number to be complete in itself, and the text to need no hand-sized buffer. The text produced for any value, width and number of decimals must stay exactly as it is.

NumberText turns an Extended into fixed-point text in three stages. It takes 18 significant digits, rounds them to the wanted number of decimals, and writes sign, whole digits, point and decimals into a local array. PadToWidth then copies that array into a string. I see no wrong text coming out of this. The trouble is how much has to be held in mind to be sure of that.

The first difficulty is that the rounded number has no single home. RoundToDecimals returns a Kept with the digits and a count, but the exponent comes back through a reference parameter. When no digit is kept, that exponent does not belong to the result, so NumberText follows the call with a check on kept.count and sets exponent to 0. The writing code then tests kept.count once more to choose a lone zero for the whole part. Anyone who used RoundToDecimals without that correction would get a zero with a misleading exponent.

The second difficulty is the sizes. Kept.digit has 36 + 1 + 18 = 55 characters, so that it can be indexed at any position the fixed form shows, and the text array has 57. Both depend on the same argument about how many whole digits can appear. That argument is easy to get slightly wrong: a carry to 37 whole digits needs a dropped digit, and a number just below 10^36 only drops one of its 18 digits when decimals is less than -18, in which case no decimals are written at all. So 37 whole digits and 18 decimals never meet. The arrays are merely generous, but a mistake in the other direction would write past the end.

I want Kept to describe a rounded magnitude completely: the digits, how many of them count, and the power of ten of the first one. Zero is then simply no digits and exponent 0, which the default member values provide. The digit array only has to hold the 18 digits that SignificantDigits is asked for, and NoDigits, which fills 55 characters with '0' on every call, is no longer needed.

The zeros around the kept digits move into a small member, At, that takes a power of ten. It returns the stored digit when that power falls among the kept ones, and '0' otherwise. This one rule replaces three special cases: the padding past the last digit, the p < 0 test for leading zeros after the point, and the separate branch for a zero whole part. The writing loops can then talk about powers of ten directly, which is what a decimal layout is about.

RoundToDecimals takes decimals itself and works out n inside, since n only has meaning there. It copies digits.exponent into the result only when n is above 0. If n is 0, the number lies entirely below the last position shown, and it either disappears or carries into a single "1". The carry therefore sets kept.exponent to digits.exponent + 1 explicitly, because incrementing the 0 in kept would be wrong when no digit was kept.

Take 9.9996 with 3 decimals. The digits start 99996, the exponent is 0 and n is 4. Today the carry leaves "1" with the outer exponent at 1, and the array supplies the zeros, giving "10.000". With the new form, kept holds one digit and exponent 1; At(1) gives '1', and At(0) and the three decimal powers all fall past the count and give '0'. The text is "10.000" again.

Take -0.0004 with 3 decimals. The exponent is -4 and n is 0, and the dropped digit 4 does not round up. At present the count is 0, the caller resets the exponent, and the result is "-0.000". In the new form RoundToDecimals already returns a zero with exponent 0, and every call to At gives '0', so the sign is followed by the same "0.000". With 0.0006 the carry gives exponent -3 instead, so At(-3) is the '1' in "0.001", while the whole part is still '0'.

For the text itself I considered keeping the array and deriving its size from fewer terms, but that still leaves a bound to be proved. Appending to a std::string removes the bound altogether. A long text may make the string grow once or twice while it is written, which I accept, because ordinary chart and report numbers are short enough that most standard libraries store them inside the string object.

PadToWidth should change along with this. Today it takes a view and always builds a second string, even though the exponent form already hands it a finished one. If it takes the string by value, it can insert spaces in front only when the text is shorter than width and otherwise return the string it was given. A negative width still counts as 0. The integer text probably goes through the same function with a temporary string, so it should need no change. With the view gone, utility takes the place of string_view among the includes, for std::move.

Negative decimals deserve care, because only the upper end is clamped and such values reach the rounding today. For 5 with decimals of -1, n is 0 and the carry gives exponent 1, so both forms print "10". I write the decimals loop by counting up from 1 to decimals, which also avoids negating an extremely small argument.

The existing expectations pin down most of this: widths, 1e30 giving 35 characters, and -9.9e35 with 18 decimals giving 56. Tests worth having beside them are a carry out of all nines, a negative value that rounds to zero, a value that survives only through the carry, and negative decimals. Each should expect the same text before and after, since the goal is an identical result from code that is easier to trust.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <string_view>
+#include <utility>
 
 namespace report {
 namespace {
@@ -24,24 +24,25 @@
   return text + exponent;
 }
 
-// The digits kept of the 18 by decimal position (position 0 is d0), "0" past them up to the last
-// position a fixed form shows (10^36 less a rounding up has 37 whole digits, then 18 decimals).
+// A magnitude rounded for the fixed form: its first count digits, the first of them at
+// 10^exponent, and zeros at every other position. Zero keeps no digit and has exponent 0.
 struct Kept {
-  char digit[kExponentFormFrom + 1 + kSignificantDigits];
-  int count;
+  char digit[kSignificantDigits] = {};
+  int count = 0;
+  int exponent = 0;
+
+  char At(int power) const {  // the digit at 10^power
+    const int position = exponent - power;
+    return position >= 0 && position < count ? digit[position] : '0';
+  }
 };
 
-Kept NoDigits() {
-  Kept kept{};
-  std::fill(std::begin(kept.digit), std::end(kept.digit), '0');
-  return kept;
-}
-
-// Keeps the first n digits, the first dropped digit deciding, half away from zero; a carry out of
-// the first digit leaves "1" and raises the exponent.
-Kept RoundToDecimals(const DecimalDigits& digits, int n, int& exponent) {
-  exponent = digits.exponent;
-  Kept kept = NoDigits();
+// Keeps the digits down to 10^-decimals, the first dropped digit deciding, half away from zero; a
+// carry out of the first digit leaves "1" and raises the exponent.
+Kept RoundToDecimals(const DecimalDigits& digits, int decimals) {
+  const int n = decimals + digits.exponent + 1;  // how many digits that keeps
+  Kept kept;
+  if (n > 0) kept.exponent = digits.exponent;
   if (n < 0) return kept;
   kept.count = n < kSignificantDigits ? n : kSignificantDigits;
   std::copy_n(digits.digit, kept.count, kept.digit);
@@ -53,17 +54,16 @@
     }
     kept.digit[i] = '0';
   }
-  ++exponent;  // all nines, or no digit kept and d0 of 5 or more
+  kept.exponent = digits.exponent + 1;  // all nines, or no digit kept and d0 of 5 or more
   kept.digit[0] = '1';
   kept.count = 1;
   return kept;
 }
 
-std::string PadToWidth(std::string_view text, std::int16_t width) {
-  const std::size_t size = std::max<std::size_t>(text.size(), width < 0 ? 0 : width);
-  std::string padded(size, ' ');
-  std::copy(text.begin(), text.end(), padded.end() - static_cast<std::ptrdiff_t>(text.size()));
-  return padded;
+std::string PadToWidth(std::string text, std::int16_t width) {
+  const std::size_t wanted = width < 0 ? 0 : static_cast<std::size_t>(width);
+  if (text.size() < wanted) text.insert(text.begin(), wanted - text.size(), ' ');
+  return text;
 }
 
 }  // namespace
@@ -73,30 +73,20 @@
   const bool negative = value < 0;  // -0 is not below zero
   const calc::Extended magnitude = calc::Abs(value);
 
-  Kept kept = NoDigits();
-  int exponent = 0;
+  Kept kept;
   if (magnitude != 0) {
     const DecimalDigits digits = calc::SignificantDigits(magnitude, kSignificantDigits);
     if (digits.exponent >= kExponentFormFrom)
       return PadToWidth(ExponentForm(negative, digits), width);
-    kept = RoundToDecimals(digits, decimals + digits.exponent + 1, exponent);
-    if (kept.count == 0) exponent = 0;
+    kept = RoundToDecimals(digits, decimals);
   }
 
-  // A sign, at most 37 whole digits (10^36 less a rounding up), a point and 18 decimals.
-  char text[1 + kExponentFormFrom + 1 + 1 + kSignificantDigits];
-  char* end = text;
-  if (negative) *end++ = '-';
-  if (exponent < 0 || kept.count == 0)
-    *end++ = '0';
-  else
-    end = std::copy_n(kept.digit, exponent + 1, end);
-  if (decimals > 0) {
-    *end++ = '.';
-    // Decimal i (from 1) is 10^-i, the digit at position exponent + i of the kept digits.
-    for (int p = exponent + 1; p <= exponent + decimals; ++p) *end++ = p < 0 ? '0' : kept.digit[p];
-  }
-  return PadToWidth(std::string_view(text, static_cast<std::size_t>(end - text)), width);
+  std::string text;
+  if (negative) text += '-';
+  for (int power = std::max(kept.exponent, 0); power >= 0; --power) text += kept.At(power);
+  if (decimals > 0) text += '.';
+  for (int i = 1; i <= decimals; ++i) text += kept.At(-i);
+  return PadToWidth(std::move(text), width);
 }
 
 std::string IntegerText(std::int32_t value, std::int16_t width) {
